When a large Word document has lost its own compound file header, the header of an object embedded in it can be taken for the start of the document. The check that guards against this looks for the document's directory only in about the first megabyte. A directory further in is missed, and everything read from the document is then misaligned. If the start of the file does not settle the question, the rest of the file should be consulted, for headers that are off the file's own sector boundaries. Files that are already decided correctly from their first megabyte must keep their result.

FindCompoundFileOffset answers one question for the program: at which offset the compound file begins. It reads the start of the file, walks it byte by byte and takes the first position where IsCompoundHeaderAt holds. One exception follows that hit. If the header is off a 512-byte boundary, the bytes hold a directory root where a file starting at 0 would have it, and they hold none where a file starting at the header would, then the function returns 0.

The exception exists because a document whose own header was destroyed still carries the headers of its embedded objects. The weakness is in what the exception looks at. HoldsRootEntryAtPhase receives only the bytes already read, and their length is capped at kCompoundSignatureSearchLimit plus kSectorBytes, which is 1048576 plus 512, or 1049088 bytes. That cap makes sense for finding a header, but a directory has no reason to lie near the front. A compound file can place it in any sector, and in a big document it may well come after the text and pictures.

Take a file of 3145728 bytes with a destroyed header, an embedded object's header at 74565 and its own root entry at 2097664, with no other root entry in it. The remainder of 74565 by 512 is 325, so the exception is considered. Today the first call of HoldsRootEntryAtPhase, for phase 0, searches 1049088 bytes and returns false, so the second is not made. The condition therefore fails, and the result is 74565 although the file starts at 0.

The consequence reaches further than this function. SniffWordBinaryVersion begins at the base plus 512, here 75077, and moves in steps of 64. It therefore looks only at offsets that lie 5 bytes past a multiple of 64, and a file information block at 512 or at any other proper sector start is missed. The compound file parser takes its base from the same function, and the LibreOffice backend switches on the sniffed version, so both inherit the wrong start.

The simplest cure would be to raise the search limit. I reject that, because the limit also decides how far in a header counts at all. A larger value would make the function accept headers that it ignores today, and it would hold much more of the file in memory. The need is only to look further for the directory, so the header search should stay as it is.

Another option is to drop the first stretch as a separate step and always judge by the whole file. That would alter some present answers. A file with a root entry at phase 0 in its first megabyte, and another at the header's phase much later, gives 0 today and would give the header's offset instead. I prefer to let the bytes already read decide whenever they show a root entry at either phase, and to read on only when they show none. That confines the new behaviour to the undecided case and costs no extra reading in the decided ones.

So the decision moves into a helper, StartsBeforeHeader, which takes the file, the bytes already read and the header's offset. A header on a sector boundary returns false at once, which also covers a header at 0. Then a root entry at the header's phase in the head means false, and one at phase 0 means true. This is the present condition with its two searches in the other order, and the outcome is the same because neither search has side effects.

For the rest of the file I apply the same rule: the header's phase is searched first, and phase 0 only if that finds nothing. Searching the header's phase first suits a healthy document behind some foreign leading bytes, since the scan stops at its directory. With a header at 100 and the root entry at 2560100, the head shows nothing. The scan from 1048676 then meets the entry after 1511424 bytes, exactly 2952 sectors, and the result remains 100.

The starting point of the second search needs care. It begins at kCompoundSignatureSearchLimit plus the phase. The limit is a multiple of 512, so this is a sector start for that phase. The last sector start before it is at most 1048575, and its 128-byte entry ends inside the 1049088 bytes of the head, so nothing falls between the two searches. At small phases one sector is tested twice, which does no harm, because the head has already shown that it holds no root entry. A file shorter than the starting point is not read again.

The rest should be read in blocks, not loaded at once. Blocks of kScanBlockSize, 65536 bytes, are a multiple of 512. A scan that starts on a sector start therefore has one at the front of each block, and no entry is split between two blocks. ScanBlocks does not fit here: it always starts at offset 0, and its callback has no way to stop it. I want both a chosen start and an early end. Two static assertions record the divisibility that this relies on, so that a later change of either constant fails at compile time.

SniffWordBinaryVersion already contains just such a loop: start at an offset, read a block, look at it, stop on a hit. Writing a second copy beside it would be poor, so I put the loop into a small template, ReadBlocksUntil, and let both use it. The visitor receives only the bytes that were read and returns true to stop. For the version scan the start, the block size, the 64-byte step and the first-hit rule remain the same. After a short read the loop still goes on to the next block while the offset is below the file's length, as it does now.

The root entry test itself stays exactly as strict. It wants type 5, a colour byte of at most 1, an even name length from 2 to 64 and two sibling fields of 0xFFFFFFFF. Those eight bytes of 0xFF together with the other fields make a chance match in arbitrary data very unlikely, even over a long file. I only separate the test of one entry from the walk over sectors, so that the walk can start at the second sector of the head or at the first byte of a block.

The cost is bounded. In the worst case, where the file has an unaligned header and no root entry at either phase, what lies past the head is read twice, one block in memory at a time. A single pass over both phases would read it once, but entries at the header's phase could then straddle blocks and would need overlapping reads. For a rare kind of damaged file, the two plain passes are the better bargain. If neither pass finds anything, the header's offset is returned, as today.

Tests should pin the 3145728-byte example, expecting 0 instead of 74565, and the same file with a Word 97 block at 512, expecting SniffWordBinaryVersion to report Word97. A second case should put the late directory at the header's phase and expect the header's offset. A third should have late root entries at both phases, where the header also wins. Another should have a root entry at phase 0 in the head and one at the header's phase far behind it, still expecting 0, since that fixes the precedence of the first megabyte. Finally, an entry at exactly 1049088 checks that the two searches join without a gap.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quorvex {
@@ -46,6 +47,25 @@
 constexpr std::array<std::uint8_t, 8> kCompoundSignature = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 constexpr std::size_t kSectorBytes = 512;
 
+// A scan that starts at a sector has a sector's start at the front of every block, and one
+// that goes on past the searched head of a file keeps the sectors' phase.
+static_assert(kScanBlockSize % kSectorBytes == 0);
+static_assert(kCompoundSignatureSearchLimit % kSectorBytes == 0);
+
+// Hands the file's bytes from offset on to visit, block by block, until visit returns true or
+// the file ends. True when visit ended it. (ScanBlocks starts at 0 and cannot be stopped.)
+template <typename Visit>
+bool ReadBlocksUntil(const InputFile& file, std::uint64_t offset, Visit visit)
+{
+    std::vector<std::uint8_t> block(kScanBlockSize);
+    for (; offset < file.Length(); offset += block.size()) {
+        const std::size_t got = file.ReadAt(offset, block);
+        if (visit(std::span<const std::uint8_t>(block.data(), got)))
+            return true;
+    }
+    return false;
+}
+
 // The signature alone also turns up inside compressed or random data; a header also has
 // the byte-order mark and the sector size of a Word document.
 bool IsCompoundHeaderAt(const std::uint8_t* p)
@@ -54,25 +74,55 @@
         && p[0x1D] == 0xFF && LoadU16LE(p + 0x1E) == 9;
 }
 
-// True when a directory's root entry starts a sector at the given phase (offset modulo the
-// sector size) in bytes: the root storage's type, a name length of a name, and no siblings.
-bool HoldsRootEntryAtPhase(std::span<const std::uint8_t> bytes, std::size_t phase)
+constexpr std::size_t kEntryBytes = 128;
+
+// A directory's root entry: the root storage's type, a name length of a name, and no siblings.
+// The caller has made sure of kEntryBytes bytes.
+bool IsRootEntryAt(const std::uint8_t* entry)
 {
-    constexpr std::size_t kEntryBytes = 128;
-    for (std::size_t p = phase + kSectorBytes; p + kEntryBytes <= bytes.size(); p += kSectorBytes) {
-        const std::uint8_t* entry = bytes.data() + p;
-        const std::uint16_t nameBytes = LoadU16LE(entry + 0x40);
-        if (entry[0x42] == 5 && entry[0x43] <= 1 && nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0
-            && LoadU32LE(entry + 0x44) == 0xFFFFFFFFu && LoadU32LE(entry + 0x48) == 0xFFFFFFFFu)
+    const std::uint16_t nameBytes = LoadU16LE(entry + 0x40);
+    return entry[0x42] == 5 && entry[0x43] <= 1 && nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0
+        && LoadU32LE(entry + 0x44) == 0xFFFFFFFFu && LoadU32LE(entry + 0x48) == 0xFFFFFFFFu;
+}
+
+// True when a root entry starts one of the sectors in bytes, the first of them at first.
+bool HoldsRootEntryFrom(std::span<const std::uint8_t> bytes, std::size_t first)
+{
+    for (std::size_t p = first; p + kEntryBytes <= bytes.size(); p += kSectorBytes) {
+        if (IsRootEntryAt(bytes.data() + p))
             return true;
     }
     return false;
+}
+
+// A file whose own header was lost can hold other compound files' headers (embedded objects,
+// old copies). True when the file's sectors hold a directory where a compound file starting at
+// 0 has them and none where one starting at the header found has them: the file starts at 0.
+// The head, the bytes searched for the header, decides when it holds a directory at either
+// place; otherwise the rest of the file does, since a directory can be in any sector.
+bool StartsBeforeHeader(const InputFile& file, std::span<const std::uint8_t> head, std::size_t header)
+{
+    // The phase of a compound file's sectors: their offset modulo the sector size.
+    const std::size_t phase = header % kSectorBytes;
+    if (phase == 0)
+        return false;
+    if (HoldsRootEntryFrom(head, phase + kSectorBytes))
+        return false;
+    if (HoldsRootEntryFrom(head, kSectorBytes))
+        return true;
+    const auto restHoldsRootEntry = [&file](std::size_t sectorPhase) {
+        return ReadBlocksUntil(file, kCompoundSignatureSearchLimit + sectorPhase,
+            [](std::span<const std::uint8_t> bytes) { return HoldsRootEntryFrom(bytes, 0); });
+    };
+    return !restHoldsRootEntry(phase) && restHoldsRootEntry(0);
 }
 
 } // namespace
 
 std::optional<std::uint64_t> FindCompoundFileOffset(const InputFile& file)
 {
+    // One sector past the limit: a header at the limit is whole, and so is every directory
+    // entry before the place where StartsBeforeHeader reads on.
     const std::uint64_t length = std::min(file.Length(), kCompoundSignatureSearchLimit + kSectorBytes);
     if (length < kSectorBytes)
         return std::nullopt;
@@ -81,12 +131,7 @@
     for (std::size_t p = 0; p + 0x20 <= bytes.size() && p <= kCompoundSignatureSearchLimit; ++p) {
         if (bytes[p] != 0xD0 || !IsCompoundHeaderAt(bytes.data() + p))
             continue;
-        // A file whose own header was lost can hold other compound files' headers (embedded
-        // objects, old copies): when the file's sectors hold a directory where a compound file
-        // starting at 0 has them and none where one starting at the header found has them, the
-        // file starts at 0.
-        if (p > 0 && p % kSectorBytes != 0 && HoldsRootEntryAtPhase(bytes, 0)
-            && !HoldsRootEntryAtPhase(bytes, p % kSectorBytes))
+        if (StartsBeforeHeader(file, bytes, p))
             return 0;
         return p;
     }
@@ -117,13 +162,11 @@
     // the first hit.
     constexpr std::size_t kMiniSectorBytes = 64;
     WordBinaryVersion found = WordBinaryVersion::Unknown;
-    std::vector<std::uint8_t> block(kScanBlockSize);
-    for (std::uint64_t offset = base + kSectorBytes;
-         offset < file.Length() && found == WordBinaryVersion::Unknown; offset += block.size()) {
-        const std::size_t got = file.ReadAt(offset, block);
-        for (std::size_t p = 0; p + 4 <= got && found == WordBinaryVersion::Unknown; p += kMiniSectorBytes)
-            found = WordBinaryVersionOfFib(LoadU16LE(block.data() + p), LoadU16LE(block.data() + p + 2));
-    }
+    ReadBlocksUntil(file, base + kSectorBytes, [&found](std::span<const std::uint8_t> bytes) {
+        for (std::size_t p = 0; p + 4 <= bytes.size() && found == WordBinaryVersion::Unknown; p += kMiniSectorBytes)
+            found = WordBinaryVersionOfFib(LoadU16LE(bytes.data() + p), LoadU16LE(bytes.data() + p + 2));
+        return found != WordBinaryVersion::Unknown;
+    });
     return found;
 }
 
